After one shape with an extremely long list of kept spans, the drawing thread holds the memory for those spans for as long as it lives. Limit how much span memory stays reserved for later shapes, while ordinary large shapes still reuse theirs and pixels stay the same.

Span lists are deliberately reused between shapes, because fresh blocks of that size cost page faults. However, the reuse is bounded only by count. give_back_span_list accepts up to kMostSpare lists, which is 4, and checks only that their capacity is above zero. The two by_row lists in write_kept_spans are thread_local, so they also keep the largest capacity they ever reach. One extreme shape therefore fixes the thread's memory use at its own peak, even if every later shape is small.

I want a limit on the length of each reusable list, applied to both the spare lists and by_row. Limiting only the spare lists would leave the sorted copy behind, and it is as long as the list it is made from. Dropping reuse altogether would bring the page faults back for ordinary large ellipses. I leave the first vectors alone: they hold one std::uint32_t per row plus one, so they grow with the height of the shapes and not with the number of spans.

A KeptSpan is three std::int32_t, or 12 bytes, so a limit of 1,048,576 spans means 12 MiB per list. Take an outline that keeps 3,000,000 spans. Today its list and its sorted copy each hold at least 36 MB after the shape is written; with the limit, both are freed. An outline of 300,000 spans needs 3.6 MB, and even if growth doubles the capacity past that, the list stays below the limit and is reused as before. The comparison is on capacity, since that is what occupies memory, and a list exactly at the limit is kept.

Clearing a vector does not release its storage, and assigning {} to one need not either, so the release has to swap with an empty vector. It must also happen after the rows are written, because the loop reads by_row. A freed list has capacity zero, so the existing check already keeps it out of the spare lists. A test should draw a shape past the limit, then a small one, and compare the pixels and touched() with those of painters that write at once. The memory itself is harder to pin down from a unit test.

@@ -32,9 +32,21 @@
     return list;
 }
 
+// The longest list whose memory is held for the next shape: 12 MiB of spans, enough for the
+// outline of a large ellipse. Without a limit one extreme shape would set the thread's memory
+// use for good.
+constexpr std::size_t kMostSpareSpans = std::size_t(1) << 20;
+
+// Empties a list that has grown past the limit and frees its memory (clear() would hold on to
+// it); a shorter list is left as it is.
+void free_if_too_long(std::vector<SpanPainter::KeptSpan>& list) {
+    if (list.capacity() > kMostSpareSpans) std::vector<SpanPainter::KeptSpan>().swap(list);
+}
+
 void give_back_span_list(std::vector<SpanPainter::KeptSpan>&& list) {
     constexpr std::size_t kMostSpare = 4;
     list.clear();
+    free_if_too_long(list);
     if (list.capacity() > 0 && spare_span_lists.size() < kMostSpare) spare_span_lists.push_back(std::move(list));
 }
 
@@ -132,7 +144,7 @@
     SpanPainter* const layers[2] = {&under, &over};
     const std::int64_t top = std::min(under.top_, over.top_);
     const std::int64_t bottom = std::max(under.bottom_, over.bottom_);
-    // Each painter's spans sorted by row.
+    // Each painter's spans sorted by row, in memory held from call to call up to kMostSpareSpans.
     thread_local std::vector<SpanPainter::KeptSpan> by_row[2];
     thread_local std::vector<std::uint32_t> first[2];
     for (int i = 0; i < 2; ++i) {
@@ -151,6 +163,8 @@
                     fill_row_span(layers[i]->target_, int(y), row[k].x0, row[k].x1, layers[i]->value_,
                                   layers[i]->stores_);
             }
+    // The rows are written: the sorted copies are no longer needed.
+    for (auto& sorted : by_row) free_if_too_long(sorted);
     for (SpanPainter* layer : layers) {
         give_back_span_list(std::move(layer->kept_));
         layer->kept_ = {};
